In the uninstaller's inspector, users can check the files an application created, but nothing tells them what their checks add up to. They have to count boxes and add sizes themselves before choosing Reset App or Uninstall. Under Check All and Uncheck All, show a line with how many of the listed files are selected and their combined size, or "No files selected" when none is. It should follow the checks as they change. Leave it out for protected applications, while files are still being looked for, and when no files are listed.

The place where checks reach the screen is showSelection. It hands the model's selection to rows_, then calls listed_->totals and passes only the counts field of the result to checkAll_. ListedItems::Totals also carries count and size, which are the number of selected listings and the bytes they hold. Both values are computed on every change of checks and then dropped.

That is the whole cause of the gap. The user sees boxes and two buttons, but neither says how much the checked files amount to. The model checks an application's safe files by itself when it loads them, so the selection is often something the user did not put together. That makes a plain statement of it more useful just before a removal.

The result I want is one line under the Check All pair, such as "2 of 3 selected", followed by the size. The size goes into a SizeText, because that widget already turns bytes into text in the form this column uses. Formatting the bytes a second way here would risk two notations in one pane.

I take both figures from listed_ rather than summing over the model's files again. The existing comment explains that selected paths not listed now do not count, and the new line should follow the same rule as the buttons above it. One Totals value feeds both, so the pair and the line cannot disagree about which files are in the list.

The alternative is a widget that connects to the model's signals itself. It would need its own pass over the files, and it would run in a different slot from the boxes. It would also know nothing of removable_, which belongs to the inspector. Letting showSelection drive the line keeps a single path from a changed check to everything that reflects it.

The class declaration stays as it is, so showSelection needs a way to reach the widget without a new member. I give the line an object name and look it up among the direct children of details_. The header layout makes it a child of details_ once that layout joins the column. Restricting the search to direct children means it never walks through the file rows, however many there are.

The line is a small QWidget subclass in the anonymous namespace, SelectionSummary, with a TextView for the count and a SizeText for the bytes. It has no Q_OBJECT, because a class in a source file would then need its own moc include. For that reason findChild asks for a QWidget by name, and the static_cast is safe because only this class sets that name. The texts go through AppInspector::tr, so they keep the inspector's translation context.

Take three files of 4,000,000, 1,000,000 and 500,000 bytes, with the first two selected. Today showSelection checks two boxes, updates the pair's counts and shows no figure for the selection. With the change, totals.count is 2, listed_->count() is 3 and totals.size is 5,000,000. The line therefore reads "2 of 3 selected", with 5,000,000 bytes formatted by SizeText beside it.

If the user then clears both boxes, totals.count is 0. Writing "0 of 3 selected" next to a zero size would be accurate but noisy, so the line reads "No files selected" and the size is hidden. I test the count and not the size, because a selected file may really take 0 bytes. In that case the line still says that one file is selected and shows a zero size.

The line appears only when three conditions hold. The application must be removable, since a protected one offers neither action and a total of what would go makes no sense there. At least one file must be listed. And the model must not be loading, because the rows are probably hidden then, and a count of rows nobody can see would only confuse.

All three conditions are refreshed without a new connection. showFiles ends by calling showSelection every time, and it reads the loading flag just before. showApp probably sets removable_ before it reaches showFiles, so a switch from a protected application to a removable one brings the line back. The comment above that final call mentions only the counts, so it has to cover the line's visibility as well.

Two other comments need the same care. The description at the top of the file names what removable_ gates, and the line joins that list. The comment on the text helper says that layouts reparent its views to details_, which no longer holds for the count, because that view belongs to the summary. Both should describe what is true afterwards.

The inspector is narrow, and the title sits on its own line so that it is never elided. I therefore put the line on a row of its own and keep the wording short, with a stretch after the size so that the two parts stay together. The line takes no keyboard focus, so it does not affect the way from Uncheck All to the first file's box. What does change is the height of the column, by one line of callout text plus a gap, and any check of the pane's minimum height still has to be looked at with that in mind.

A test should focus a removable application with files of known sizes and compare the line's text and its SizeText with a SizeText made from the expected sum. It should then toggle one box, press Uncheck All and expect "No files selected" with the size hidden. Further cases are a protected application, a list that is still loading and an empty list, each with the summary hidden. A selection that holds a path outside the list should leave the figures unchanged. Since the updates arrive through queued connections, the test has to let the event loop run before it looks.

@@ -3,8 +3,11 @@
  * only updates them through four show methods queued from model signals. showApp decides what is
  * visible for the focused application, sets removable_ and unreachable_, and then calls showFiles
  * and showWork. showFiles rebuilds the rows, and the ListedItems that Check All works on, only
- * when the leftover list differs, and it always ends in showSelection. removable_ and unreachable_
- * gate the buttons and the spinner, both in showWork and in the accessors the header exposes.
+ * when the leftover list differs, and it always ends in showSelection. showSelection sets the
+ * boxes, the counts of Check All and Uncheck All, and the SelectionSummary line below them, all
+ * from the same selection. removable_ and unreachable_ gate the buttons and the spinner, both in
+ * showWork and in the accessors the header exposes; removable_ also gates the summary, which says
+ * what those buttons would take.
  */
 #include "screens/applications/AppInspector.h"
 
@@ -46,7 +49,8 @@
 namespace {
 
 // Makes a parentless TextView in the system font at the given size and weight. The layouts it
-// joins reparent it to details_.
+// joins reparent it to the widget they lay out: details_, or the SelectionSummary for the view
+// inside it.
 TextView* text(const QString& value, qreal size, QFont::Weight weight = QFont::Normal,
                std::optional<ColorPair> color = std::nullopt) {
     auto* view = new TextView(value);
@@ -54,6 +58,51 @@
     view->setColor(color);
     return view;
 }
+
+// The line under Check All and Uncheck All: how many of the listed files are selected and the
+// bytes they hold together, or that none is selected. The inspector keeps no pointer to it; it is
+// found by its object name among the children of the widget it was laid out in.
+class SelectionSummary : public QWidget {
+public:
+    SelectionSummary()
+        : count_(text(QString(), type::callout, QFont::Normal, palette::ink2)),
+          size_(new SizeText(0, QFont::DemiBold)) {
+        setObjectName(key());
+        // SizeText draws at the size of its widget font, so it is given the count's size.
+        size_->setFont(Fonts::system(type::callout));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(space::smallGap);
+        line->addWidget(count_);
+        line->addWidget(size_);
+        // The stretch takes the remaining width, so the size stays beside the count.
+        line->addStretch(1);
+    }
+
+    // The summary directly inside `parent`; null when there is none. Only direct children are
+    // searched, so the file rows further down cost nothing.
+    static SelectionSummary* in(const QWidget& parent) {
+        // Safe to cast: no other widget carries this object name.
+        return static_cast<SelectionSummary*>(
+            parent.findChild<QWidget*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows what a selection holds of a list of `listed` files.
+    void setTotals(const ListedItems::Totals& totals, int listed) {
+        // Decided by the count, not the bytes: a selected file may be empty.
+        const bool any = totals.count > 0;
+        count_->setText(any ? AppInspector::tr("%1 of %2 selected").arg(totals.count).arg(listed)
+                            : AppInspector::tr("No files selected"));
+        size_->setBytes(totals.size);
+        size_->setVisible(any);
+    }
+
+private:
+    static QString key() { return QStringLiteral("selectionSummary"); }
+
+    TextView* count_;
+    SizeText* size_;
+};
 
 // The "lock" symbol at a text's size.
 class LockMark : public QWidget {
@@ -178,6 +227,9 @@
         removals_.setLeftoverSelection(listed_->withoutClearing(removals_.leftoverSelection()));
     });
     header->addWidget(checkAll_, 0, Qt::AlignLeft);
+    // On a line of its own too, for the same narrow width. It becomes a direct child of details_
+    // when the header joins the column, and showSelection fills it in and finds it there.
+    header->addWidget(new SelectionSummary);
     column->addLayout(header);
 
     loading_ = new BusySpinner(16);
@@ -361,16 +413,25 @@
     // filler 1.
     column_->setStretchFactor(scroll_, scroll_->isHidden() ? 0 : 1);
     column_->setStretch(filler_, files.empty() || loading ? 1 : 0);
-    // Run every time, because listed_ may be new and the counts depend on it.
+    // Run every time, because listed_ may be new and the counts and the summary depend on it. The
+    // summary's visibility also depends on the loading flag and on removable_.
     showSelection();
 }
 
 void AppInspector::showSelection() {
     const auto& model = removals_;
-    rows_->setSelection(model.leftoverSelection());
-    // Counts come from listed_'s totals for the selection, so selected paths that are not listed
-    // now do not count.
-    checkAll_->setCounts(listed_->totals(model.leftoverSelection()).counts);
+    const auto& selection = model.leftoverSelection();
+    rows_->setSelection(selection);
+    // Counts and bytes come from listed_'s totals for the selection, so selected paths that are
+    // not listed now do not count. The buttons and the summary share one result and always agree.
+    const ListedItems::Totals totals = listed_->totals(selection);
+    checkAll_->setCounts(totals.counts);
+    const int listed = listed_->count();
+    SelectionSummary* summary = SelectionSummary::in(*details_);
+    summary->setTotals(totals, listed);
+    // A protected application offers no action the summary could speak of, and while loading the
+    // rows it counts are hidden.
+    summary->setVisible(removable_ && listed > 0 && !model.loadingLeftovers());
     // Reset App needs a non-empty selection and no reset in progress. showWork applies the same
     // rule because either signal can change it.
     reset_->setEnabled(!model.leftoverSelection().empty() && !model.isResetting());
